The screen-off tests look only at the disable word of each request that "LED1:" accepted. A request sent under the wrong client id would therefore pass, although the album must always use client id 11. Please make the tests check the client id too. Also check every combination of activation, presentation mode 0 or 90, and features currently on or off from a fresh state, both for updating and for enabling. Cover the album presenting again after its features were switched back on, and check the requests sent when presentation is left twice.

TakeRequests is the window through which these tests see the LED driver. It walks devices::ScreenOffRequests(), keeps disabledRequest from each entry, and clears the list. The record has a second field, notifyId, which says for which client the features are forbidden or allowed, and the helper drops it. ScreenOffState documents its client id as 11, so that number is part of what the state promises, yet the helper lets any value through.

The effect is easy to see with one request. Suppose the code sends notifyId 12 with disabledRequest 3. Under the present lines TakeRequests returns a vector holding 3, and a comparison with {3} succeeds. On a phone the request would stand for a client that is not the album. With the check in the helper, the same request still yields {3}, but the expectation on notifyId fails with 12 against 11.

I put that check inside TakeRequests instead of returning pairs of id and word. The id is the same for every request, so repeating it in each expected value would only add noise, and the existing comparisons against plain words would all have to change. As an EXPECT_EQ inside the helper, it covers each request that any test takes and leaves the return type alone. The id gets a named constant, because a bare 11 in a helper would say nothing to the next reader.

The second gap concerns which states are tried. ScreenOffState has three fields: activated, presentationMode and featuresEnabled. UpdateScreenOffFeatures receives nothing else, so what it does should depend on those three values alone. A sequence of steps on one state object reaches only the combinations that its order happens to produce. With two activation values, modes 0 and 90, and two feature values there are just eight combinations, so trying each from a fresh state is cheap and easier to reason about than a longer sequence.

For each combination the wanted result is that the features are off only when activated is true and the mode is 90. If featuresEnabled already matches that, no request is expected; otherwise exactly one is, with word 0 for on and 3 for off. Take activated false, mode 0 and features off: the features should be on, so the expected list is {0} and featuresEnabled ends true. Take activated true, mode 90 and features on: the expected list is {3} and featuresEnabled ends false. A second update of the same state must then send nothing, which pins down that one call settles it.

EnableScreenOffFeatures belongs in the same loop. Its contract is to switch the features on when they are off, whatever the activation and mode say. The first test ends by calling it twice and expecting a single {0}, which is one starting point. In the loop it starts from all eight combinations, and it should send {0} when the features are off and nothing when they are already on. I keep a separate state object for it, so that the updates made just before do not influence the outcome.

That end of the first test also stops one step early. After the album goes away its features are on, but an album that becomes active and presents again has to switch them off once more. I set activated to true and the mode to 90 explicitly before updating, so the expectation of {3} does not depend on what EnableScreenOffFeatures leaves in those two fields. I do not try modes other than 0 and 90, because the declaration only says that 90 means presenting, and a test should not invent a meaning for the rest.

LeavingPresentationTwiceLogsTheSwitchOnce checks that the enable record appears once in the log, but it finishes by discarding the requests with ClearScreenOffRequests. A doubled request with a single log record would go unnoticed there. I clear the list at the start, expect {3} after entering presentation, and expect {0} after leaving twice. TakeRequests clears the list itself, so the closing clear is no longer needed and nothing leaks into a later test.

Failures inside nested loops are hard to read without context, so each round carries a SCOPED_TRACE with its three starting values. It also labels a client id failure raised inside TakeRequests during that round. The new test installs a logger like the others, so the records that the switches write go to the captured output. The comments at the top of the file and on TakeRequests need to mention the client id, because their present wording describes less than the tests then check.

@@ -1,5 +1,5 @@
 // Tests of the screen-off state: the features are off exactly while the album is active and
-// presenting, and are switched only on a change.
+// presenting, are switched only on a change, and are always switched for the album's own client.
 #include "ScreenOffState.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 
 namespace devices = platform::devices;
 
-// The disable words "LED1:" received since the last call.
+// The client id the album makes its screen-off requests under.
+constexpr uint32_t kAlbumClient = 11;
+
+// The disable words "LED1:" received since the last call, each expected from the album's client.
 std::vector<uint32_t> TakeRequests() {
   std::vector<uint32_t> words;
-  for (const auto& request : devices::ScreenOffRequests()) words.push_back(request.disabledRequest);
+  for (const auto& request : devices::ScreenOffRequests()) {
+    EXPECT_EQ(request.notifyId, kAlbumClient) << "request " << words.size();
+    words.push_back(request.disabledRequest);
+  }
   devices::ClearScreenOffRequests();
   return words;
 }
@@ -60,12 +66,50 @@
   EnableScreenOffFeatures(&state);
   EXPECT_EQ(TakeRequests(), std::vector<uint32_t>{0});
   EXPECT_TRUE(state.featuresEnabled);
+
+  // An album active and presenting again switches them off again.
+  state.activated = true;
+  state.presentationMode = 90;
+  UpdateScreenOffFeatures(&state);
+  EXPECT_EQ(TakeRequests(), std::vector<uint32_t>{3});
+  EXPECT_FALSE(state.featuresEnabled);
+}
+
+// A switch depends on the state's three fields alone, so each combination is tried from the start.
+TEST(ScreenOffState, EveryStateSettlesWithAtMostOneRequest) {
+  albumtest::InstalledLogger logger;
+  devices::ClearScreenOffRequests();
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> enable = {0};
+  const std::vector<uint32_t> disable = {3};
+  for (const bool activated : {false, true}) {
+    for (const int32_t mode : {0, 90}) {
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "activated " << activated << ", mode " << mode << ", enabled " << enabled);
+        const bool wanted = !(activated && mode == 90);
+        ScreenOffState updated{activated, mode, enabled};
+        UpdateScreenOffFeatures(&updated);
+        EXPECT_EQ(TakeRequests(), wanted == enabled ? none : (wanted ? enable : disable));
+        EXPECT_EQ(updated.featuresEnabled, wanted);
+        UpdateScreenOffFeatures(&updated);
+        EXPECT_EQ(TakeRequests(), none);
+
+        // Enabling asks neither the activation nor the mode.
+        ScreenOffState left{activated, mode, enabled};
+        EnableScreenOffFeatures(&left);
+        EXPECT_EQ(TakeRequests(), enabled ? none : enable);
+        EXPECT_TRUE(left.featuresEnabled);
+      }
+    }
+  }
 }
 
 TEST(ScreenOffState, LeavingPresentationTwiceLogsTheSwitchOnce) {
   albumtest::InstalledLogger logger;
+  devices::ClearScreenOffRequests();
   ScreenOffState state{true, 90, true};
   UpdateScreenOffFeatures(&state);
+  EXPECT_EQ(TakeRequests(), std::vector<uint32_t>{3});
   logger.Clear();
   state.presentationMode = 0;
   UpdateScreenOffFeatures(&state);
@@ -74,7 +118,7 @@
   const std::string record = "SO_FEATURE_ENABLE_ALL\n";
   EXPECT_EQ(text.find(record), text.rfind(record)) << text;
   EXPECT_NE(text.find(record), std::string::npos);
-  devices::ClearScreenOffRequests();
+  EXPECT_EQ(TakeRequests(), std::vector<uint32_t>{0});
 }
 
 }  // namespace
